The slot tests barely touch bodies that were moved in from another page. Such a body carries a trailer naming its home slot, so it can take more bytes than a plain body of the same length, yet the only check on one today is where it lands and where the free area ends. Please cover moved bodies through hole selection, both kinds of compaction that creating a slot can trigger, deletion, hole merging and refusal on a nearly full page. An error in their size, or a trailer lost in a move, would corrupt pages without any of these tests noticing.

The slot code has two body sizes. A plain body takes (length + 7) & ~7 bytes, and a moved body takes (length + 11) & ~7 bytes, because its last 4 bytes are a trailer with the page and slot number of its home. The state in the slot entry, `fsmSlotRedChild`, tells the two apart. Any code that frees, places or shifts a body therefore has to pick the right formula, and a wrong pick is easy to miss.

The present tests exercise this in one place. `NewBodiesAreZeroFilledAndTakeTheSource` creates a 13-byte object with the home argument set and checks that it starts at 64 and that the free area then starts at 88. That proves the 24 bytes are reserved at creation. It does not look at the contents of the body, and nothing afterwards deletes it, moves it or fits it into a hole.

The gap matters because many lengths give the same size either way. A 12-byte object takes 16 bytes as a plain body and 16 bytes as a moved one. A 13-byte object takes 16 plain and 24 moved. If deletion used the plain formula for a 13-byte moved body, 8 bytes would belong to no body, no hole and no free area. I want lengths where the formulas differ wherever size is the question.

The fixture needs a small amount of help first. Creating with the home argument reserves the room, but the slot's state and its trailer are probably written by whoever moves the object, so a test has to do that part itself. `nameHome` sets the state to `fsmSlotRedChild` and writes the two trailer fields, `homeOf` reads them back, and `createMoved` combines creation with `nameHome`. Setting the state is needed before `checked()`, since the page check works out each body's size from it.

`trailerAt` computes the trailer's place from the slot's current offset and length through `fsmRedTrailerOffset`. I prefer this to fixed offsets in each test, because after a compaction `homeOf` then looks exactly where the storage code would look. If the body moves but its last 4 bytes do not, the pair differs from the one written. Returning a `std::pair` keeps both numbers in the failure output, which a yes-or-no helper would lose, and it is why `<utility>` is included.

For compaction of the top of the page, I build slot 3 as a moved body of 8056 bytes at 96, which takes 8064 bytes, and slot 4 as a moved body of 4 bytes at 8160, which takes 8. Slot 2 is open and the free area is empty, so a new entry forces the bodies above slot 2 down by 16 bytes. Slot 3 should arrive at 80 and slot 4 at 8144, leaving room for the new 8-byte body at 8152.

In that test the 4-byte object is the smallest interesting case: half of its 8 bytes is trailer. The plain formula also gives 8 for it, so there it is the trailer comparison that has the work to do, while for slot 3 I also check the last padding byte at 80 + 8059, just in front of the trailer.

The other compaction happens when the entry has room but no hole fits. Slot 1 is a moved body of 12 bytes at 40, slot 2 at 64 is open, and there are three holes of 8 bytes. Creating another moved body of 12 bytes needs 16, so slot 1 has to be packed to 32, which opens 48 to 63 for the new body. The trailer of slot 1 must follow it, and the hole above the open body, at 80, must stay.

Hole selection gets a page with a 16-byte hole at 32 and a 32-byte hole at 64. The free area is 20 bytes, too small for a 24-byte body and its entry. A 13-byte moved body has to skip the first hole and split the second, leaving 8 bytes at 88. A plain 13-byte body created next fits the first hole exactly. Using the same length twice shows that the home argument alone changes the choice.

Deletion is checked both in the middle and at the top. Slot 1 is a moved 13-byte body at 32, and freeing it must give a hole of 24 bytes and raise the free byte count by 24. Slot 3 is another one at 72, and freeing it must bring the free area back to 72 and return 24 bytes plus the 6 bytes of its entry. A separate case frees a moved body between two 16-byte holes and expects one hole of 16 + 24 + 16 = 56 bytes; a wrong size would leave the last hole unjoined.

The nearly full page has 34 free bytes. A 24-byte plain body would need 24 + 6 = 30 and fit, but as a moved body it needs 32 + 6 = 38 and has to be refused, without a message and with the page unchanged. A 20-byte moved body takes 24 and is accepted at 8152. This pins the refusal to the moved size rather than to the object length.

In the existing zero-fill test I add a check of the moved body's bytes, using the 0xEE pattern laid down before it. I stop at `fsmRedTrailerOffset(13)`, which is 20, and do not claim anything about the 4 trailer bytes, since the mover overwrites them in any case. The byte at 88 must still be 0xEE, so nothing is written past the 24 bytes.

I considered turning the existing compaction and merge tests into loops over plain and moved bodies. The lengths, offsets and expected holes differ enough that such a table would be harder to read than separate tests beside the plain ones, and the present checks can stay exactly as they are this way.

Every new scenario ends with `checked()`, so the bodies, holes, entries and free area have to tile the page as well as match the individual numbers. No production code has to change, as these expectations follow from the documented sizes and placement rules. Redirected slots and the zero-on-delete switch are outside this work, because they do not depend on how the room for a trailer is counted.

@@ -1,7 +1,9 @@
 // Slots and holes: placement of new bodies, release of slots, open marks and
-// the may-have-room bit, on pages hand-built from the stored layout.
+// the may-have-room bit, on pages hand-built from the stored layout. Bodies
+// moved in from another page, with their home trailer, are covered as well.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slot_page.h"
@@ -17,6 +19,25 @@
     int create(int length, int forceNew = 0, const void *source = nullptr, int home = 0) {
         fsmHandle h{};
         return fsmCreateSlot(&bc_, 0x40, source, length, &h, forceNew, home, ws);
+    }
+    // Offset of the home trailer of slot s, a moved body.
+    unsigned trailerAt(unsigned s) const {
+        return slotOffset(s) + fsmRedTrailerOffset(slotLength(s));
+    }
+    // Gives slot s the state of a moved body and a trailer naming its home.
+    void nameHome(unsigned s, unsigned homePage, unsigned homeSlot) {
+        mem_[kPs - 6 * s] = fsmSlotRedChild;
+        put16(trailerAt(s), homePage);
+        put16(trailerAt(s) + 2, homeSlot);
+    }
+    // Home page and home slot in the trailer of slot s.
+    std::pair<unsigned, unsigned> homeOf(unsigned s) const {
+        return {get16(trailerAt(s)), get16(trailerAt(s) + 2)};
+    }
+    int createMoved(int length, unsigned homePage, unsigned homeSlot) {
+        const int s = create(length, 0, nullptr, 1);
+        if (s != 0) nameHome(unsigned(s), homePage, homeSlot);
+        return s;
     }
     std::vector<uint8_t> snapshot() const { return std::vector<uint8_t>(mem_, mem_ + kPs); }
     bool unchangedSince(const std::vector<uint8_t> &before) const {
@@ -89,6 +110,28 @@
     EXPECT_TRUE(checked());
 }
 
+// Moved bodies above the body in use go down whole, trailer included; the
+// one in slot 4 is 4 bytes of object and 4 of trailer.
+TEST_F(Slots, CompactingTheTopKeepsTheTrailersOfMovedBodies) {
+    build({{1, 32, 16}, {2, 64, 16}, {3, 96, 8056, fsmSlotRedChild}, {4, 8160, 4, fsmSlotRedChild}},
+          {{48, 16}, {80, 16}}, 4, 8168);
+    nameHome(3, 9, 2);
+    nameHome(4, 11, 5);
+    ASSERT_TRUE(checked());
+    openObject(2);
+
+    EXPECT_EQ(create(8), 5);
+    EXPECT_EQ(slotOffset(3), 80u);
+    EXPECT_EQ(slotOffset(4), 8144u);
+    EXPECT_EQ(slotOffset(5), 8152u);
+    EXPECT_EQ(mem_[80], 3);
+    EXPECT_EQ(mem_[80 + 8059], 3);  // the last byte before the trailer
+    EXPECT_EQ(mem_[8144], 4);
+    EXPECT_EQ(homeOf(3), std::make_pair(9u, 2u));
+    EXPECT_EQ(homeOf(4), std::make_pair(11u, 5u));
+    EXPECT_TRUE(checked());
+}
+
 // Room for the entry but no hole that fits: bodies below the lowest body in
 // use are packed and the freed bytes become one hole, which takes the body.
 TEST_F(Slots, NoFittingHoleTidiesBelowTheLowestBodyInUse) {
@@ -123,6 +166,44 @@
     EXPECT_TRUE(checked());
 }
 
+// The same compaction with a moved body below the body in use, making room
+// for another moved body: 12 bytes of object take 16 with the trailer.
+TEST_F(Slots, TidyingBelowKeepsTheTrailerOfAMovedBody) {
+    build({{1, 40, 12, fsmSlotRedChild}, {2, 64, 16}, {3, 88, 8072}}, {{32, 8}, {56, 8}, {80, 8}},
+          3, 8160);
+    nameHome(1, 9, 2);
+    ASSERT_TRUE(checked());
+    openObject(2);
+
+    EXPECT_EQ(createMoved(12, 11, 5), 4);
+    EXPECT_EQ(slotOffset(1), 32u);
+    EXPECT_EQ(slotOffset(4), 48u);
+    EXPECT_EQ(mem_[32], 1);
+    EXPECT_EQ(homeOf(1), std::make_pair(9u, 2u));
+    ASSERT_EQ(holes().size(), 1u);
+    EXPECT_EQ(holes()[0].offset, 80u);
+    EXPECT_TRUE(checked());
+}
+
+// 13 bytes of object need 24 as a moved body and 16 as a plain one, so the
+// first hole is passed over by the one and taken whole by the other.
+TEST_F(Slots, HoleForAMovedBodyMustHoldTheTrailerToo) {
+    build({{1, 48, 16}, {2, 96, 8064}}, {{32, 16}, {64, 32}}, 2, 8160);
+    ASSERT_EQ(createMoved(13, 9, 2), 3);
+    EXPECT_EQ(slotOffset(3), 64u);
+    ASSERT_EQ(holes().size(), 2u);
+    EXPECT_EQ(holes()[0].offset, 32u);
+    EXPECT_EQ(holes()[1].offset, 88u);
+    EXPECT_EQ(holes()[1].size, 8u);
+    EXPECT_TRUE(checked());
+
+    ASSERT_EQ(create(13), 4);
+    EXPECT_EQ(slotOffset(4), 32u);
+    ASSERT_EQ(holes().size(), 1u);
+    EXPECT_EQ(holes()[0].offset, 88u);
+    EXPECT_TRUE(checked());
+}
+
 TEST_F(Slots, NumbersAreReusedLastFreedFirstUnlessANewOneIsForced) {
     for (int i = 0; i < 4; ++i) ASSERT_EQ(create(10 * (i + 1)), i + 1);
     ASSERT_EQ(fsmDeleteSlot(&bc_, 2), fsmOK);
@@ -166,6 +247,38 @@
     ASSERT_EQ(holes().size(), 1u);
     EXPECT_EQ(holes()[0].offset, 48u);
     EXPECT_EQ(holes()[0].size, 48u);
+    EXPECT_TRUE(checked());
+}
+
+TEST_F(Slots, DeletingAMovedBodyFreesItsTrailerToo) {
+    ASSERT_EQ(createMoved(13, 9, 2), 1);   // 32..55
+    ASSERT_EQ(create(16), 2);              // 56..71
+    ASSERT_EQ(createMoved(13, 11, 5), 3);  // 72..95
+    const unsigned start = freeBytes();
+    ASSERT_EQ(fsmDeleteSlot(&bc_, 1), fsmOK);
+    ASSERT_EQ(holes().size(), 1u);
+    EXPECT_EQ(holes()[0].offset, 32u);
+    EXPECT_EQ(holes()[0].size, 24u);
+    EXPECT_EQ(freeBytes(), start + 24);
+
+    ASSERT_EQ(fsmDeleteSlot(&bc_, 3), fsmOK);  // the top body and entry
+    EXPECT_EQ(freeArea(), 72u);
+    EXPECT_EQ(freeBytes(), start + 24 + 24 + 6);
+    EXPECT_TRUE(checked());
+}
+
+TEST_F(Slots, MovedBodyBetweenTwoHolesJoinsThem) {
+    ASSERT_EQ(create(16), 1);             // 32..47
+    ASSERT_EQ(createMoved(13, 9, 2), 2);  // 48..71
+    ASSERT_EQ(create(16), 3);             // 72..87
+    ASSERT_EQ(create(16), 4);
+    ASSERT_EQ(fsmDeleteSlot(&bc_, 1), fsmOK);
+    ASSERT_EQ(fsmDeleteSlot(&bc_, 3), fsmOK);
+    ASSERT_EQ(holes().size(), 2u);
+    ASSERT_EQ(fsmDeleteSlot(&bc_, 2), fsmOK);
+    ASSERT_EQ(holes().size(), 1u);
+    EXPECT_EQ(holes()[0].offset, 32u);
+    EXPECT_EQ(holes()[0].size, 56u);
     EXPECT_TRUE(checked());
 }
 
@@ -211,6 +324,8 @@
     ASSERT_EQ(create(13, 0, nullptr, 1), 3);
     EXPECT_EQ(slotOffset(3), 64u);
     EXPECT_EQ(freeArea(), 88u);
+    for (unsigned i = 0; i < fsmRedTrailerOffset(13); ++i) EXPECT_EQ(mem_[64 + i], 0) << i;
+    EXPECT_EQ(mem_[88], 0xEE);  // nothing written beyond the 24 bytes
 }
 
 // A body being moved copies what the object holds now, never more than
@@ -257,6 +372,22 @@
     EXPECT_EQ(create(8), 0);
     ASSERT_EQ(numbers(), std::vector<uint32_t>{fsmMsgAssert});
     EXPECT_NE(signalled()[0].text.find("!(pgp->flag & ((uint8)0x20))"), std::string::npos);
+}
+
+// 24 bytes of object would fit as a plain body (24 + 6 <= 34), but not as a
+// moved one (32 + 6 > 34); 20 bytes take 24 with the trailer and do fit.
+TEST_F(Slots, FullPageCountsTheTrailerOfAMovedBody) {
+    build({{1, 32, 8120}}, {}, 1, 8152);
+    ASSERT_EQ(freeBytes(), 34u);
+    const auto image = snapshot();
+    EXPECT_EQ(createMoved(24, 9, 2), 0);
+    EXPECT_TRUE(signalled().empty());
+    EXPECT_TRUE(unchangedSince(image));
+
+    ASSERT_EQ(createMoved(20, 9, 2), 2);
+    EXPECT_EQ(slotOffset(2), 8152u);
+    EXPECT_EQ(freeBytes(), 4u);
+    EXPECT_TRUE(checked());
 }
 
 TEST(MayHaveRoom, StrictlyAboveAFifthOfThePage) {
